A pane's drawing can be shared out among worker threads, either in bands of rows or by painting several panes in one call. Both are meant to give exactly the pixels that plain drawing gives, but the pane tests check neither. They use whatever band setting is in force and paint one pane at a time, so a seam between bands or a wrong pixel could go unnoticed. Please cover both ways against plain drawing, including translucent triangles, overlapping and hidden panes, and an eye inside the model. The eye-inside fault checks should also run with and without bands.

The renderer has two ways of spreading a pane's work over threads. The global `draw_pane_bands` decides into how many bands of rows a single `draw_pane` splits its drawing, and `draw_panes` paints several panes in one call. The pane header promises the same pixels for every band setting, and it promises that `draw_panes` paints just as `draw_pane` does for each pane in turn. Those are strong promises, and they are easy to break quietly.

Today the fixture never sets `draw_pane_bands`. It resets `defaultlighting` in `TearDown` and clears the target pointer, but the band count stays at whatever the program starts with, which is probably the automatic setting. What the tests exercise may therefore depend on the machine: on one with few cores, the automatic setting may well decide not to share a pane of 128 by 96 pixels at all.

The eye-inside helper has the same limit. `draw_from_inside(shell)` and `draw_from_inside(boss)` each make one pass under that unnamed setting. The shell test then checks only that some pixel differs from 0. A band that begins its texture one row off, or that leaves a row of background at its upper edge, still satisfies that check.

The natural reference is the drawing done by the calling thread alone, which is what a band count of 0 or 1 asks for. I do not want a stored reference picture, because that would tie these tests to details of rasterization that have nothing to do with sharing. Comparing two pictures made in the same process checks the promise itself and stays valid when the renderer's look is changed on purpose.

I put that comparison into the fixture as two small helpers. `picture_in_bands` sets the band count, fills the target with 9, projects the pane, draws it once and returns the pixels. Projecting each time matters: without it, the third paint would copy the kept picture and compare nothing new. `expect_bands_agree` takes the picture for 1 band and expects the same for 0, 2, 3, 7 and -1.

Since `draw_pane_bands` is global, a test that changes it must not influence the next one. The fixture object is built afresh for each test, so a member initialised from the global captures the value before the test body runs, and `TearDown` writes it back. That also works when an `ASSERT_NE` leaves a test body early, because `TearDown` still runs.

The fixture's skin is a poor subject for this comparison. It is filled with 77, and its vertices carry no texture coordinates, so every solid pixel of the triangle reads the same value. If a lower band started with the wrong texel, the pixel would still be 77 and the pictures would agree. The new triangle test therefore writes `i + 1` into texel `i` and gives two corners the coordinates s = 15 and t = 15, so that a shifted texel shows as another number.

As an example, take 7 bands on a target of 96 rows. That is about 14 rows per band, and the triangle, which probably spans roughly 50 rows above the middle of the pane, crosses several boundaries. If one band read its texture a row of texels too far down, a pixel that should be 18 would come out as 34. No present check looks at that, whereas the comparison with the single-threaded picture fails and names the band count.

Two empty pictures would also be equal, so I need a check that the triangle is there. I expect the background count to stay below the full target minus 500. The triangle never reaches the texel at (15, 15), the only one whose value wraps to 0, so its pixels do not count as background. I then repeat the comparison with `translucent` set. Translucent drawing probably reads the pixel beneath it, so the order of triangles within a band matters there.

For `draw_panes` I build four panes of 64 by 48 pixels that tile the target, one for each view kind, and hide the last. One lambda projects them all and paints three times, which takes the shown panes through drawing, drawing and keeping, and copying. After each paint it checks `redraw_state`: `pane_draw_and_keep` after the first paint, `pane_show_kept_picture` after the second and third, and still `pane_draw` for the hidden pane. Running it once with `draw_pane` in turn and once with `draw_panes` gives two sets of pictures that must match.

The hidden quarter gives an exact number to check. Nothing may touch it, so 64 * 48 = 3072 pixels keep the value 9, while the other three quarters hold only background 0 and skin 77. I set `pan_y` to 0 as the fixture does for its own pane, because the default vertical pan could push the triangle out of so small a pane, and the check for 77 would then say nothing.

Overlap deserves its own round. The header says that `draw_panes` works on the panes at the same time only when the shown ones do not overlap. Moving the left edge of the second pane from 64 to 48 puts 16 columns under both panes, and the later pane has to win there. Its width changes with the edge, but each round begins with a projection, so the same three states follow.

With the eye inside the shell, vertices lie behind the eye and far off the screen, and clipping a triangle to a band is hardest there. The new shell test compares pictures at distances of 1, one unit and 16 units, with wireframe and markers on. I fix `lighting_none`, because I have not checked whether the disco lighting changes with time, and a moving light would make two correct pictures differ. The fault checks need no such care, so `draw_from_inside` takes a band count and both of its callers run it with -1, 0 and 5.

This makes the inside tests do three times the drawing they do now, which should be acceptable for such small pictures. The present checks all stay as they are. I also extend the opening comment so that it mentions the comparison with the calling thread's picture. What remains to be confirmed is that the test program starts and stops the worker threads cleanly, which it probably already does under the automatic setting.

@@ -5,7 +5,8 @@
  * before draw_pane, because projecting is what arms the pane's redraw state; the following draws
  * advance that state from drawing, to drawing and keeping, to copying the kept picture. The last
  * tests load whole models and draw them with the eye inside, where reaching the end is the main
- * result.
+ * result. Some tests share the drawing out among worker threads and expect the very picture that
+ * the calling thread makes alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
         pane_release(&pane);
         destroy_model(model);
         defaultlighting = 2;
+        draw_pane_bands = bands_before;
         draw_context.target_pixels = nullptr;
         mem_free(target);
     }
@@ -73,10 +75,26 @@
         return n;
     }
     void fill_target(uint8_t colour) { std::memset(target->pixels, colour, size_t(width) * height); }
+    // Projecting first makes the paint a real drawing, never a copy of the kept picture.
+    std::vector<uint8_t> picture_in_bands(Pane* p, int32_t bands) {
+        draw_pane_bands = bands;
+        fill_target(9);
+        project_pane(p);
+        draw_pane(p);
+        return picture();
+    }
+    // The calling thread alone (1 and 0), a fixed number of bands, and as many as pay (-1).
+    void expect_bands_agree(Pane* p) {
+        const std::vector<uint8_t> alone = picture_in_bands(p, 1);
+        for (int32_t bands : {0, 2, 3, 7, -1})
+            EXPECT_EQ(picture_in_bands(p, bands), alone) << "draw_pane_bands " << bands;
+    }
 
     Image* target = nullptr;
     Model* model = nullptr;
     Pane pane;
+    // Read when the fixture is made, so before a test can change the global setting.
+    const int32_t bands_before = draw_pane_bands;
 };
 
 TEST_F(PaneTest, DrawsTwiceAfterAProjectionKeepingThePictureTheSecondTime) {
@@ -204,6 +222,61 @@
     draw_pane(&pane);
     EXPECT_EQ(count(77), 0);
     EXPECT_GT(count(4), 50);  // nothing is in scope after loading: edges in colour 4
+}
+
+TEST_F(PaneTest, SharingTheRowsOutInBandsGivesTheSamePicture) {
+    // Each texel has its own value and the triangle spans the skin, so a band that starts at the
+    // wrong texel shows. Only texel (15, 15), which the triangle does not reach, is 0.
+    for (int i = 0; i < 16 * 16; ++i) model->shown_skin->pixels[i] = uint8_t(i + 1);
+    model->frames[0][1].s = 15;
+    model->frames[0][2].t = 15;
+    expect_bands_agree(&pane);
+    EXPECT_LT(count(pane_background_colour), width * height - 500);
+    pane.translucent = 1;
+    expect_bands_agree(&pane);
+}
+
+// Four panes as in a model window, the last one hidden, painted one after
+// the other and then by a single call.
+TEST_F(PaneTest, PanesPaintedTogetherMatchPanesPaintedInTurn) {
+    constexpr uint8_t kinds[] = {view_kind_main, view_kind_side, view_kind_top, view_kind_back};
+    constexpr Rect quarters[] = {{0, 0, 63, 47}, {64, 0, 127, 47}, {0, 48, 63, 95}, {64, 48, 127, 95}};
+    Pane panes[4];
+    Pane* order[4];
+    for (int i = 0; i < 4; ++i) {
+        const Rect& r = quarters[i];
+        pane_init(&panes[i], r.x1, r.y1, r.x2, r.y2, kinds[i], model);
+        panes[i].pan_y = 0;
+        order[i] = &panes[i];
+    }
+    panes[3].hidden = 1;
+    // The three paints after a projection: drawn, drawn and kept, copied.
+    auto paint_thrice = [&](bool together) {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (Pane* p : order) project_pane(p);
+        for (int paint = 0; paint < 3; ++paint) {
+            fill_target(9);
+            if (together) {
+                draw_panes(order, 4);
+            } else {
+                for (Pane* p : order) draw_pane(p);
+            }
+            pictures.push_back(picture());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(panes[i].redraw_state, paint == 0 ? pane_draw_and_keep : pane_show_kept_picture);
+            EXPECT_EQ(panes[3].redraw_state, pane_draw);
+        }
+        return pictures;
+    };
+    // Side by side, then with the second pane lying over 16 columns of the first.
+    for (int32_t left : {64, 48}) {
+        panes[1].rect.x1 = left;
+        const std::vector<std::vector<uint8_t>> in_turn = paint_thrice(false);
+        EXPECT_GT(count(77), 0);
+        EXPECT_EQ(count(9), 64 * 48) << "only the hidden pane's quarter is left alone";
+        EXPECT_EQ(paint_thrice(true), in_turn) << "second pane from column " << left;
+    }
+    for (Pane& p : panes) pane_release(&p);
 }
 
 // A closed shell 60 units across the origin, a small one of 1 unit inside it
@@ -268,8 +341,10 @@
 }
 
 // Every view kind, eye distance, lighting mode and overlay, drawn with the
-// eye at the model's centre.
-void draw_from_inside(Model* model) {
+// eye at the model's centre and the rows shared out as `bands` asks. The
+// fixture puts the setting back.
+void draw_from_inside(Model* model, int32_t bands) {
+    draw_pane_bands = bands;
     select_object(model, 0);
     for (uint8_t kind : {view_kind_main, view_kind_side, view_kind_top, view_kind_back}) {
         Pane near;
@@ -294,11 +369,29 @@
     }
 }
 
+// Triangles that reach far beyond the pane on all sides are cut to each band.
+TEST_F(PaneTest, BandsDoNotChangeThePictureFromInsideTheModel) {
+    Model* shell = load_shell_model();
+    ASSERT_NE(shell, nullptr);
+    select_object(shell, 0);
+    Pane inside;
+    pane_init(&inside, 0, 0, width - 1, height - 1, view_kind_main, shell);
+    inside.lighting_mode = lighting_none;
+    inside.show_wireframe = inside.show_vertex_markers = 1;
+    for (int32_t distance : {1, unit, 16 * unit}) {
+        SCOPED_TRACE(distance);
+        inside.view_distance = distance;
+        expect_bands_agree(&inside);
+    }
+    pane_release(&inside);
+    destroy_model(shell);
+}
+
 TEST_F(PaneTest, AnEyeInsideTheModelDrawsWithoutFault) {
     Model* shell = load_shell_model();
     ASSERT_NE(shell, nullptr);
     fill_target(0);
-    draw_from_inside(shell);
+    for (int32_t bands : {-1, 0, 5}) draw_from_inside(shell, bands);
     EXPECT_LT(count(0), width * height) << "the shell around the eye shows";
     destroy_model(shell);
 }
@@ -310,7 +403,7 @@
     const char* failure = nullptr;
     Model* boss = load_mdl(corpus_path("boss.mdl").c_str(), &failure);
     ASSERT_NE(boss, nullptr) << failure;
-    draw_from_inside(boss);
+    for (int32_t bands : {-1, 0, 5}) draw_from_inside(boss, bands);
     destroy_model(boss);
 }
 
